When a mesh is written with one value per vertex, a welded vertex is split wherever its corners name different value numbers, even if those numbers stand for exactly the same colour, normal or texture coordinate. A surface that lists the same value several times therefore gets duplicate vertices and false seams in its PLY, OFF and OBJ output.

Split only where the values themselves differ, comparing their floats bit for bit. A corner without a value still differs from one that has one. Such files will hold fewer vertices, so their faces may name different vertex numbers; real seams must survive.

The decision to part a vertex rests on one comparison in `onSeam`. It takes the number a corner names in a kind's `ofCorner` and compares it with the number in `split.valueOf` for that corner's vertex. If the two numbers differ in any kind split by, the corner counts as lying on a seam. Nothing there reads the floats behind the numbers.

A number is only an index into `CornerValues::values`, and nothing says that two entries of that array must differ. A colour given per vertex record can be repeated once for each record that a weld joins, and an exporter can write the same normal once per face. I have not checked whether a reader merges such repeats before they get here, but the record itself permits them, so the splitting has to cope with them.

The result is wrong for the purpose of the split, which is to let a seam survive in files that carry one value per vertex. Where two copies of one value meet, there is no seam to preserve. The PLY, OFF and OBJ colour writers all go through `splitVertices`, so all three can write coincident vertices with identical data, and a program that reads the file sees the surface cut open there.

The same mistake sits in a second place. Once a corner is on the list, its `Key` is the mesh vertex plus the raw numbers from `ofCorner`, and `seams` gives one added vertex per distinct key. Two corners that really do differ from the vertex's first value, but name two copies of the same other value, get two added vertices. Correcting `onSeam` alone would leave this half of the problem, so both places have to judge by value.

Take a fan of four triangles around vertex 0, with nine vertices in all, where corners 0, 3, 6 and 9 lie at vertex 0 and every other vertex has a single corner. Only colours are split by, and the four corners name values 0, 1, 2 and 3. Values 0 and 1 are both red (1, 0, 0), and values 2 and 3 are both blue (0, 0, 1). The present lines put corners 3, 6 and 9 on the seam, give them the keys (0, 1), (0, 2) and (0, 3) followed by `kNoValue`, and number three added vertices 9, 10 and 11. That makes twelve written vertices for a point that has two colours.

With the comparison by value, corner 3 matches the vertex's first value and is no longer on the seam. Corners 6 and 9 stay on it, but value 3 is traced back to value 2, the first number met with those floats, so both corners build the same key. One vertex is added, number 9, and ten are written. The red and blue sides are still separate, which is the seam that has to survive.

For the first place I want a small `sameValue` that tests the numbers before anything else. Equal numbers return at once, so in a mesh where neighbouring triangles share value numbers the extra cost is one branch per corner and kind. If exactly one of the numbers is `kNoValue`, the values differ, and that test must come before any read of `values`, because `kNoValue` is not an index. Only then does it compare `width` floats. I also let `onSeam` return at the first kind that differs, since a comparison may now touch memory far away and the remaining kinds cannot change the answer.

For the second place a pairwise comparison is not enough, because `seams` is a hash table and needs equal keys for equal values. I could walk the vertices already added for the same mesh vertex and call `sameValue` on each, but the apex of a large fan with a separate normal per face would make that quadratic. Mapping each value to the first number met that names it keeps the lookup at constant expected time and leaves the shape of the key alone. `Key` already holds four 32-bit parts, which is room for the widest value, a colour with alpha, so `KeyHash` serves this map too.

The map has to be separate for each kind. A texture coordinate and a normal may share leading floats while their numbers index different arrays, so one shared map could hand back a number that belongs to another table. Within one kind the width is fixed, so filling the unused parts with zero cannot make two different values look alike. The price is up to three more lookups per listed corner, plus an entry per distinct value, all on the calling thread, where running out of memory is already an outcome that `splitVertices` declares.

I compare bits and not with `==`. With `==`, 0.0 and -0.0 would count as equal, and a corner could be written with a value whose sign is not the one it was given. A NaN would never equal its own copy, so copies of it would keep splitting. Comparing bits means a corner is merged only when the floats it gets are exactly the ones it named. I do not add a tolerance either, because closeness is not transitive and a faint but real colour step would vanish.

The numbers stored for an added vertex come from the key, so they may be the number of an earlier copy and not the one its own corner names. The floats behind both are identical, so whatever a writer looks up through `valueOf` is the same. When no two numbers of a kind have identical floats, every number maps to itself, the same corners are listed in the same order, and the added vertices keep their present numbers.

Tests should pin down the fan above: ten written vertices, corner 3 written as vertex 0, and corners 6 and 9 both as vertex 9. A second case should have a corner with `kNoValue` beside one with a value and still expect a split, and a third should pair 0.0 with -0.0 and expect one too. It is also worth having a mesh split by two kinds where the texture coordinates are copies and the normals differ, since only the normals may part the vertex there. An existing check that counts written vertices for a surface with repeated values would need a look, because that count is meant to drop.

@@ -3,10 +3,17 @@
 // vertices; the corners whose values are not their vertex's first's,
 // counted and then listed in blocks; and those few looked up one by one in
 // corner order, which numbers the vertices they add.
+//
+// Values are told apart by their floats, bit for bit, and not by their
+// numbers: a file may list one value many times over (a colour per record
+// that a weld joined, a normal per face), and a vertex whose corners name
+// such copies is not parted. Numbers are compared first, so floats are read
+// only where the numbers differ.
 #include "vertex_split.h"
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <unordered_map>
 #include <utility>
 
@@ -14,7 +21,10 @@
 
 namespace {
 
+// A mesh vertex and the number of its value in each kind split by, or the
+// bits of one value's floats, zeros after them.
 using Key = std::array<uint32_t, 4>;
+static_assert(sizeof(float) == sizeof(uint32_t), "a key part holds the bits of one float");
 
 struct KeyHash {
   std::size_t operator()(const Key& key) const {
@@ -24,11 +34,36 @@
   }
 };
 
+// For one kind, by the bits of a value's floats: the first number met that
+// names that value.
+using FirstNumbers = std::unordered_map<Key, uint32_t, KeyHash>;
+
 constexpr std::size_t kBlock = std::size_t(1) << 16;  // corners
 
 // Whether the corners of a kind can part a vertex: a kind tied to the
 // vertices has one value at each.
 bool splitsBy(const CornerValues& table, bool asked) { return asked && table.present() && !table.byVertex; }
+
+// Whether two numbers of a kind name the same value: the same number, or
+// floats with the same bits. No value (kNoValue) is the same only as itself.
+bool sameValue(const CornerValues& table, uint32_t a, uint32_t b) {
+  if (a == b) return true;
+  if (a == kNoValue || b == kNoValue) return false;
+  const float* values = table.values.data();
+  return std::memcmp(values + std::size_t(a) * table.width, values + std::size_t(b) * table.width,
+                     table.width * sizeof(float)) == 0;
+}
+
+// The number that stands for a value in the keys: the first one asked for
+// among those that name the same floats. A value has at most four floats, as
+// many as a key has parts.
+uint32_t firstNumberOf(const CornerValues& table, uint32_t number, FirstNumbers& firsts) {
+  if (number == kNoValue) return kNoValue;
+  Key floats{};
+  std::memcpy(floats.data(), table.values.data() + std::size_t(number) * table.width,
+              table.width * sizeof(float));
+  return firsts.emplace(floats, number).first->second;
+}
 
 // split.valueOf for the mesh's vertices: two workers read every corner, each
 // writing the vertices of its own half.
@@ -64,10 +99,11 @@
   if (kindCount == 0) return;
   findFirstValues(mesh, kindCount, split);
   const auto onSeam = [&](std::size_t c) {
-    bool differs = false;
-    for (std::size_t k = 0; k < kindCount; ++k)
-      differs |= split.kinds[k]->ofCorner[c] != split.valueOf[k][mesh.corners[c]];
-    return differs;
+    const uint32_t v = mesh.corners[c];
+    for (std::size_t k = 0; k < kindCount; ++k) {
+      if (!sameValue(*split.kinds[k], split.kinds[k]->ofCorner[c], split.valueOf[k][v])) return true;
+    }
+    return false;
   };
   // The corners on a seam, counted and then listed block by block, each
   // block at its own offset.
@@ -92,11 +128,15 @@
   });
   split.seamVertex.resize(split.seamCorners.size());
   for (std::size_t k = 0; k < kindCount; ++k) split.valueOf[k].reserve(split.meshVertices + split.seamCorners.size());
+  // Corners that name copies of one value get equal keys, and so share the
+  // vertex they add.
   std::unordered_map<Key, uint32_t, KeyHash> seams;
+  FirstNumbers firstNumbers[3];  // per kind split by
   for (std::size_t s = 0; s < split.seamCorners.size(); ++s) {
     const uint32_t c = split.seamCorners[s];
     Key key{mesh.corners[c], kNoValue, kNoValue, kNoValue};
-    for (std::size_t k = 0; k < kindCount; ++k) key[1 + k] = split.kinds[k]->ofCorner[c];
+    for (std::size_t k = 0; k < kindCount; ++k)
+      key[1 + k] = firstNumberOf(*split.kinds[k], split.kinds[k]->ofCorner[c], firstNumbers[k]);
     const auto found = seams.emplace(key, static_cast<uint32_t>(split.meshVertices + split.addedFrom.size()));
     if (found.second) {
       split.addedFrom.push_back(mesh.corners[c]);
